The interruption guard's restore test should compare the whole signal mask. Today it checks one chosen signal, or none in cases that name none, so a guard that gives back a handler with extra blocked signals still passes. Every case should catch that.

ExpectSame compares the mask only when masked is not 0, and then only for that one signal. Five of the seven cases pass 0, including the three-argument SIGINT handler, so their masks are never compared. The two SIGTERM cases ask only whether SIGUSR1 or SIGUSR2 is still a member. A lost signal is noticed there, but an added one is not. An added signal matters to the caller, because it stays blocked for as long as the caller's handler runs.

Take the first SIGTERM case and suppose the guard gives back a mask holding SIGUSR1 and SIGINT. Under the present lines sigismember returns 1 on both sides for SIGUSR1, and the case passes. If ExpectSame walks all signal numbers, the comparison for SIGINT gives 1 against 0 and fails. For the three-argument SIGINT handler, a returned mask that holds SIGTERM passes unseen today and would fail in the same way.

I compare membership from 1 up to, but not including, NSIG. Comparing the sigset_t objects with memcmp would be shorter, but the type is opaque and may hold bytes that carry no meaning, so equal masks could look different. Filling in masked for more cases would still look at one signal each. With the full walk, masked tells ExpectSame nothing that before.sa_mask does not already hold, so the parameter and the table field both go. The SIGUSR1 and SIGUSR2 arguments to Plain stay, because they are what puts a signal into the mask.

The system silently drops SIGKILL and SIGSTOP from a handler's mask, but no case here asks for them, so the set that goes in should be the one that reads back. The guard probably saves and restores the whole struct sigaction, in which case all seven cases keep passing. A failure should name the signal number, since the loop variable is otherwise lost from the message. The flag and handler comparisons stay as they are.

@@ -68,7 +68,7 @@
     return action;
 }
 
-void ExpectSame(const struct sigaction& before, const struct sigaction& after, int masked)
+void ExpectSame(const struct sigaction& before, const struct sigaction& after)
 {
     EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_RESTART), before.sa_flags & (SA_SIGINFO | SA_RESTART));
     if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -76,8 +76,9 @@
     } else {
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
-    if (masked != 0) {
-        EXPECT_EQ(sigismember(&after.sa_mask, masked), sigismember(&before.sa_mask, masked));
+    // The whole mask: a signal added to it shows as well as one lost.
+    for (int member = 1; member < NSIG; ++member) {
+        EXPECT_EQ(sigismember(&after.sa_mask, member), sigismember(&before.sa_mask, member)) << "signal " << member;
     }
 }
 } // namespace
@@ -88,17 +89,16 @@
         const char* name;
         int signal;
         struct sigaction before;
-        int masked;  // a signal the caller's mask holds, or 0
         bool raised; // raised while the guard holds it
         bool caught; // and then caught by the guard
     } cases[] = {
-        {"SIGHUP ignored, as under nohup", SIGHUP, Plain(SIG_IGN), 0, false, false},
-        {"SIGHUP ignored, raised during the press", SIGHUP, Plain(SIG_IGN), 0, true, false},
-        {"SIGINT ignored, as in a background job", SIGINT, Plain(SIG_IGN), 0, true, false},
-        {"SIGTERM with the caller's handler", SIGTERM, Plain(OwnHandler, SA_RESTART, SIGUSR1), SIGUSR1, false, false},
-        {"SIGTERM caught during the press", SIGTERM, Plain(OwnHandler, SA_RESTART, SIGUSR2), SIGUSR2, true, true},
-        {"SIGINT with a three-argument handler", SIGINT, WithInfo(), 0, true, true},
-        {"SIGHUP at the default", SIGHUP, Plain(SIG_DFL), 0, false, false},
+        {"SIGHUP ignored, as under nohup", SIGHUP, Plain(SIG_IGN), false, false},
+        {"SIGHUP ignored, raised during the press", SIGHUP, Plain(SIG_IGN), true, false},
+        {"SIGINT ignored, as in a background job", SIGINT, Plain(SIG_IGN), true, false},
+        {"SIGTERM with the caller's handler", SIGTERM, Plain(OwnHandler, SA_RESTART, SIGUSR1), false, false},
+        {"SIGTERM caught during the press", SIGTERM, Plain(OwnHandler, SA_RESTART, SIGUSR2), true, true},
+        {"SIGINT with a three-argument handler", SIGINT, WithInfo(), true, true},
+        {"SIGHUP at the default", SIGHUP, Plain(SIG_DFL), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +111,7 @@
             EXPECT_EQ(guard.Caught().empty(), !c.caught) << guard.Caught();
         }
         EXPECT_EQ(g_ownCalls, 0) << "the guard, not the caller's handler, took the signal";
-        ExpectSame(c.before, Current(c.signal), c.masked);
+        ExpectSame(c.before, Current(c.signal));
     }
 }
 
